BM_ListSearch searches for three different texts in turn, one per iteration, and reports a single average time for them. A slowdown in one kind of search is diluted by the other two, and nothing tells which text caused it. How many rows each search leaves in the list is not reported either, so a search that stops matching would go unnoticed.

Report the CPU time of a search and the resulting visible row count separately for each text. Keep the benchmark's name, its `rows` counter and one search per iteration, so that earlier results stay comparable.

BM_ListSearch opens the whole list, collapses it, and then picks `needles[i++ % 3]` on each iteration, so the three texts "PLAN 4", "task 1234" and "nothing like it" take turns. The only time that comes out is the framework's average per iteration, which is a mean over three different searches. The visible row counts are added into `hits`, and `hits` goes only to `benchmark::DoNotOptimize`. The one counter, `rows`, is the size of the whole list and does not depend on the search.

The texts are meant to differ. `fillStore` names each object "Task " plus a number, and gives every fourth object of a diagram a description "step of the plan " plus its position `k`. "PLAN 4" therefore fits the descriptions where `k` is 4, 40, 44 or 48, which is four objects in each diagram of 100, provided that the search ignores case and reads descriptions, as it probably does. "task 1234" fits far fewer names, and "nothing like it" fits neither text. Cost per match and cost per row scanned are thus different questions, and the average answers neither.

Some assumed times show the loss. Suppose the three searches take 12, 6 and 3 ms: the present benchmark reports about 7 ms. If the last one doubles to 6 ms, the report moves to 8 ms, which looks like a small general slowdown although one case has become twice as slow. With separate figures, `no_match_cpu_ms` goes from 3 to 6 while `plan_4_cpu_ms` and `task_1234_cpu_ms` stay at 12 and 6.

The obvious alternative is a benchmark argument that selects the text, since the framework would then time each one itself. I decide against it for two reasons. It would rename the benchmark to BM_ListSearch/0 and so on, which breaks comparison with earlier results. It would also search for the same text on every iteration, and I would have to check that `setSearchText` and `searchNow` do the full work when the text has not changed. Taking turns avoids that question, because each search follows one for a different text.

So I keep the rotation and measure inside the loop with `benchtime::cpuMsOf`, which the file already uses for opening the list. Each text gets its own sum of CPU time, its own number of searches and its last visible row count. The count is read inside the measured part, because the present loop also includes `itemsCount()` in its time. One iteration is still one search, so the framework's own time keeps its meaning, apart from the small cost of reading the CPU clock around each search.

The divisor needs care. `state.iterations()` would be wrong here, because each text receives only about a third of the iterations. With four iterations, "PLAN 4" is searched twice and the other two once each, so every sum has to be divided by its own number of searches. A run with one or two iterations never reaches the later texts. Reporting 0 ms for them would look like a very fast search, and dividing by zero searches would give no usable number, so I leave their counters out.

The texts move to a table beside the constants, each paired with the name that its counters start with, because "PLAN 4" with a space and capitals makes an awkward counter name. The rotation length follows from the table's size instead of a literal 3, so a further text needs one more entry. The first two texts only make sense together with what `fillStore` writes, so a comment at those binds says so, and the comment at the head of the file mentions the separate times. The `rows` counter stays as it is.

There is no separate test to write for a benchmark, but a run of at least three iterations should show six new counters next to `rows`. The visible row counts serve as the check: for a given text they should be the same from run to run, and a change in `plan_4_visible_rows` or `task_1234_visible_rows` means that the search or the store's texts have changed, so the times no longer compare.

@@ -2,7 +2,8 @@
 // third of the objects with a real timing, a fifth with a plan): opening it (the query, the
 // tree flattening, the range, the filter) next to the same join stepped through raw SQLite,
 // with the objects made in three orders (openers first, openers last, depth first),
-// a search over all rows, and scrolling the list screen by one screen per frame. Each
+// a search over all rows (three texts in turn, each with its own time and visible rows),
+// and scrolling the list screen by one screen per frame. Each
 // benchmark fills its own store and closes it before the process ends (the loaders' held
 // statements are static and go first at exit).
 #include <benchmark/benchmark.h>
@@ -32,6 +33,17 @@
 constexpr int64_t kFanOut = 10;
 constexpr int64_t kFirstObjectID = 100'000;
 constexpr double kNow = 1'700'000'000;
+
+// The texts BM_ListSearch looks for, in turn, and the names their counters start with.
+struct SearchText {
+    const char* text;
+    const char* counter;
+};
+constexpr SearchText kSearchTexts[] = {
+    {"PLAN 4", "plan_4"},
+    {"task 1234", "task_1234"},
+    {"nothing like it", "no_match"},
+};
 
 class BenchListDelegate : public kivListDelegate {
 public:
@@ -119,6 +131,7 @@
         }
         obj.bindInt64(1, id);
         obj.bindInt64(2, d);
+        // The first two of kSearchTexts are pieces of these texts, in another case.
         obj.bindText(3, "Task " + std::to_string(seed));
         obj.bindText(4, k % 4 == 0 ? "step of the plan " + std::to_string(k) : std::string());
         obj.bindInt64(5, opens);
@@ -196,16 +209,32 @@
     Store s;
     kivListController list(s.delegate, kivListController::kModeAll);
     list.collapseAll();
-    const char* needles[] = {"PLAN 4", "task 1234", "nothing like it"};
-    int i = 0;
-    int64_t hits = 0;
+    struct Cost {
+        double cpuMs = 0;
+        int64_t searches = 0;
+        int64_t visible = 0;  // after the last search
+    };
+    Cost costs[std::size(kSearchTexts)];
+    std::size_t next = 0;
     for (auto _ : state) {
-        list.setSearchText(needles[i++ % 3]);
-        list.searchNow();
-        hits += list.itemsCount();
-    }
-    benchmark::DoNotOptimize(hits);
+        Cost& cost = costs[next];
+        cost.cpuMs += benchtime::cpuMsOf([&] {
+            list.setSearchText(kSearchTexts[next].text);
+            list.searchNow();
+            cost.visible = list.itemsCount();
+            benchmark::DoNotOptimize(cost.visible);
+        });
+        ++cost.searches;
+        next = (next + 1) % std::size(kSearchTexts);
+    }
     state.counters["rows"] = static_cast<double>(list.list().size());
+    for (std::size_t i = 0; i < std::size(kSearchTexts); ++i) {
+        // A run shorter than the table never reached this text: no counter, rather than 0 ms.
+        if (costs[i].searches == 0) continue;
+        const std::string name = kSearchTexts[i].counter;
+        state.counters[name + "_cpu_ms"] = costs[i].cpuMs / static_cast<double>(costs[i].searches);
+        state.counters[name + "_visible_rows"] = static_cast<double>(costs[i].visible);
+    }
 }
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
 
